The helper that writes images for the TIFF output tests can vary compression, size and channel count, but not sample depth or orientation. An output's owner can choose both before the header is written, so a wrong depth tag, a lost orientation or rows rearranged to suit the orientation could go unnoticed there. Please cover 8-bit and 16-bit outputs, with the default orientation and with another one. The tests should check the recorded tags and the stored rows, and also that depths of 1, 12 and 32 bits are refused. Existing output tests should keep writing what they write today.

`writeImage` opens an `ImageHandle`, calls `setCompression`, then `writeHeader` with width, height and channel count. The handle has two more settings that `writeHeader` records, `setBitsPerSample` and `setOrientation`, and the helper offers neither. Every image it writes therefore has the handle's initial values, which are 8 bits and orientation 1. A test built on this helper cannot tell whether a different choice reaches the file.

The interface states what to expect. A depth of 8 or 16 is accepted and any other makes `writeHeader` return 0. Orientation is recorded only when it is not 1. `writeLine` writes the buffer as the next scanline, so orientation should be a tag and nothing more: the rows should come back in the order they were handed over. These are promises about outputs, and the written file is the right place to check them.

I extend `writeImage` with two trailing parameters, `bitsPerSample` and `orientation`, defaulting to 8 and `ORIENTATION_TOPLEFT`. The alternative is a test that drives `ImageHandle` directly, but that would repeat the open, header, row and close sequence along with its early returns. With defaults, the existing calls with five arguments compile unchanged. The setters then receive the values the handle already holds, so those calls write the same files as before. Both setters have to run before `writeHeader`, so they belong next to `setCompression`.

The buffer size has to follow the depth. Today `line` holds `width * channels` bytes, which is one full row only at 8 bits. For an image 7 pixels wide with 4 channels that is 28 bytes, while a 16-bit row needs 56. If I set the depth and left the size alone, `writeLine` would read past the end of the vector. Multiplying by `bitsPerSample / 8` gives 28 at 8 bits and 56 at 16 bits. The sizing stays after `writeHeader`, so a depth such as 1, for which the division gives 0, has already been refused by then.

The fill loop needs no change, because it works on bytes: byte `i` of row `row` is their sum. With 56 bytes and 3 rows the largest value is 55 + 2 = 57, so nothing wraps at 256. The test can build the same sequence and compare it with `info.pixels` as a whole. For a 16-bit image of 7 by 3 pixels with 4 channels that is 168 bytes, against 84 at 8 bits. `readTiff` returns 16-bit samples in the machine's byte order, the order they are handed over in, so a byte comparison holds on either kind of machine.

I use four channels and no compression for this test. Samples after the fourth are stored inverted, and the LZW predictor changes the buffer. Either would complicate the expected bytes without saying anything about depth or orientation. The chosen layout lets the expectation be exactly what the helper writes.

The accepted cases pair each depth with the default orientation and with one other: `ORIENTATION_BOTRIGHT` at 8 bits and `ORIENTATION_RIGHTTOP` at 16 bits. The second one describes an image turned on its side, so checking that width stays 7 and height stays 3 would expose code that swaps them. For the default orientation the test requires the tag to be absent, and for the others it requires the tag to be present with the chosen value. Comparing the pixels in all four cases then shows that the rows are not rearranged.

For the refusals I take 1, 12 and 32 bits. They are real TIFF depths below, between and above the two supported ones, so a range check in place of an exact one would fail at 12. The helper returns 0 for them as it does for a refused channel count, and its comment should now mention both. A refusal may print a message, so the test captures stderr around the call and drops the text, since only the result matters here.

@@ -39,10 +39,12 @@
     TIFFClose(tiff);
 }
 
-// Writes `rows` rows of `channels` samples through the classes and closes.
-int writeImage(const std::string& path, int compression, int width, int height, int channels) {
+// Writes `height` rows of `channels` samples through the classes and closes. The default depth and
+// orientation are those of an output whose owner chooses neither.
+int writeImage(const std::string& path, int compression, int width, int height, int channels,
+               int bitsPerSample = 8, int orientation = ORIENTATION_TOPLEFT) {
     // The early returns below rely on the handle's destructor to close the output. They give the
-    // caller 0, which is how a refused channel count shows up in the tests.
+    // caller 0, which is how a refused channel count or depth shows up in the tests.
     ImageHandle output;
     if (output.openWrite(path.c_str()) == 0) {
         return 0;
@@ -50,12 +52,16 @@
     // The compression has to be known before writeHeader, which derives the strip size and the
     // predictor from it.
     output.setCompression(compression);
+    // writeHeader records these two as well.
+    output.setBitsPerSample(bitsPerSample);
+    output.setOrientation(orientation);
     if (output.writeHeader(width, height, channels) == 0) {
         return 0;
     }
     // Sized only after writeHeader has accepted the channel count, so a count of 0 never reaches
-    // this product.
-    Bytes line(static_cast<std::size_t>(width * channels));
+    // this product. A 16-bit sample takes two bytes, and the rows are filled byte by byte at
+    // either depth.
+    Bytes line(static_cast<std::size_t>(width * channels * (bitsPerSample / 8)));
     // The line is refilled for each row because writeLine may change it: samples after the fourth
     // are inverted in place and the LZW predictor leaves differences behind. Adding the row number
     // makes neighbouring rows differ. With a height of 0 the loop is skipped and only the header
@@ -221,6 +227,49 @@
     }
 }
 
+// Orientation is only a tag: the size and the rows are stored as handed over, whatever it says.
+TEST(TiffImage, OutputRecordsTheChosenDepthAndOrientation) {
+    struct Case {
+        int bitsPerSample;
+        int orientation;
+    };
+    for (const Case c : {Case{8, ORIENTATION_TOPLEFT}, Case{8, ORIENTATION_BOTRIGHT},
+                         Case{16, ORIENTATION_TOPLEFT}, Case{16, ORIENTATION_RIGHTTOP}}) {
+        SCOPED_TRACE("bits " + std::to_string(c.bitsPerSample) + ", orientation " + std::to_string(c.orientation));
+        TempDir dir;
+        const std::string path = dir.file("out.tif");
+        // Four channels and no compression, so that the rows are stored unchanged.
+        ASSERT_EQ(writeImage(path, COMPRESSION_NONE, 7, 3, 4, c.bitsPerSample, c.orientation), 1);
+        const linktest::TiffInfo info = linktest::readTiff(path);
+        ASSERT_TRUE(info.opened);
+        EXPECT_EQ(info.width, 7U);
+        EXPECT_EQ(info.height, 3U);
+        EXPECT_EQ(info.bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(info.hasOrientation, c.orientation != ORIENTATION_TOPLEFT);
+        if (info.hasOrientation) {
+            EXPECT_EQ(info.orientation, c.orientation);
+        }
+        // The bytes writeImage fills its rows with.
+        Bytes expected;
+        for (int row = 0; row < 3; ++row) {
+            for (int i = 0; i < 7 * 4 * (c.bitsPerSample / 8); ++i) {
+                expected.push_back(static_cast<std::uint8_t>(i + row));
+            }
+        }
+        EXPECT_EQ(info.pixels, expected);
+    }
+}
+
+TEST(TiffImage, OutputRefusesOtherDepths) {
+    for (const int bits : {1, 12, 32}) {
+        TempDir dir;
+        testing::internal::CaptureStderr();  // a refusal may print a message
+        const int result = writeImage(dir.file("out.tif"), COMPRESSION_NONE, 7, 3, 4, bits);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0) << "bits " << bits;
+    }
+}
+
 TEST(TiffImage, StripsAndPredictorFollowTheCompression) {
     struct Case {
         int compression;
